In reports, PADLEFT and PADRIGHT can pad a text with spaces, and no other character can be chosen. Amounts guarded with asterisks, or labels followed by dot leaders, therefore cannot be produced with them, because a call with a third argument returns the argument error. Let both functions take an optional third argument, a text of one character, to pad with. A Chinese character that takes two bytes should work too, and the result must still come out at exactly the requested byte length. Calls with two arguments must give the same results as today. Mention the option in both descriptions.

PADLEFT and PADRIGHT both insist on exactly two arguments and then hand a fixed space to padText. The helper itself already takes the fill as a `QChar` parameter, so most of the mechanism exists, but a report author cannot reach it. `PADLEFT("128.50", 10, "*")` fails the `a.size() != 2` test today and returns the PADLEFT argument error. The same happens to PADRIGHT with a third argument.

Opening the parameter is not enough, because padText relies on a one-byte fill. Its loop adds one fill at a time while the GBK length is below the target, and its comment says that it ends exactly on the length only for that reason. In a Chinese report the natural leader is often a character such as "…", which takes two bytes in GBK. With "合计" at 4 bytes and a target of 9, the loop would go from 4 to 6, 8 and then 10, one byte too far. Columns counted in bytes would then shift.

The overshoot is worse at the upper limit. The lambdas cap the length at 255, and the existing comment in PADLEFT explains that more padding than that would let the cut in `text()` remove the source. If "中" were padded on the left to 255 with a two-byte fill, the loop would reach 256 bytes, and the cut would drop the last character, which is "中" itself. So padText has to respect the width of the fill.

I therefore compute the padding instead of looping. padText takes the number of missing bytes, divides it by the byte width of the fill, and makes up the remainder with spaces. Those spaces go between the text and the fill, so the outer edge of the field is still made of fill characters. For "合计", 9 and "…", 5 bytes are missing, which gives two fills and one space: "合计 ……", exactly 9 bytes. The asterisk example lacks 4 bytes and gives "****128.50". The early return compares the size with the length before subtracting, so a zero or strongly negative length still returns the text as it is, without any risk of integer overflow.

Refusing two-byte fills would be simpler, but it would rule out the leaders that a Chinese layout is likely to want. A separate pair of functions would also work, yet it would duplicate the padding rules under new names when the existing calls only lack an option. I prefer the third argument, with a small helper, padFill, that both lambdas share so that they accept and refuse the same values.

padFill returns a space when the call has two arguments, so existing calls get what they get now: with a one-byte fill the remainder is always zero, and "中" padded to 4 still gains two spaces. With three arguments it demands a text of one `QChar`. An empty text, a longer text, a number or a null value gives the function's usual argument error, rather than a silent fallback to spaces that would hide a mistake in the report. It also refuses a character that encodes to no bytes, which guarantees a nonzero divisor in padText. A character stored as a surrogate pair has size 2 and is refused as well.

I extend both descriptions at the end and leave the part before the bar alone, since the designer shows that text. The argument string stays "7SN": it carries one letter per argument, and a third letter would present the new argument as required. It is probably only a hint for the designer, but I still have to check that the evaluator does not hold calls to that count.

Tests should pin both examples above, the unchanged two-argument results, and the errors for an empty fill, a two-character fill, a numeric fill and a fourth argument. The most useful boundary case is "中" padded on the left to 255 with "…": 253 bytes are missing, so the result is 126 fills, one space and "中", 255 bytes in all with the source intact. A source that is already longer than the length should come back without any fill.

@@ -258,13 +258,18 @@
     return s;
 }
 
-// Pads by bytes until the length is reached; a longer text stays.
-QString padText(QString s, int length, QChar fill, bool left) {
-    while (gbkBytes(s).size() < length) s = left ? QString(fill) + s : s + fill;
-    // Callers pass a one-byte fill, so the loop above ends exactly on the length. A Chinese
-    // character counts as two bytes: "中" padded to 4 gains two spaces. A zero or negative length
-    // adds nothing.
-    return s;
+// Pads by bytes to exactly the length; a longer text stays.
+QString padText(const QString& s, int length, QChar fill, bool left) {
+    // A Chinese character counts as two bytes: "中" padded to 4 gains two spaces. A zero or
+    // negative length adds nothing.
+    const int size = int(gbkBytes(s).size());
+    if (size >= length) return s;
+    // A two-byte fill may leave one byte over. A space between text and fill takes it, so the
+    // result never exceeds the length: "合计" padded right to 9 with "…" gives "合计 ……".
+    const int width = int(gbkBytes(QString(fill)).size());
+    const QString fills((length - size) / width, fill);
+    const QString blanks((length - size) % width, QLatin1Char(' '));
+    return left ? fills + blanks + s : s + blanks + fills;
 }
 
 // A value that is neither text nor number gives an empty string. PADLEFT and PADRIGHT then return
@@ -274,6 +279,17 @@
     if (isFloat(v)) return generalFloat(v.toDouble());
     if (isInt(v)) return QString::number(v.toLongLong());
     return QString();
+}
+
+// The fill for PADLEFT and PADRIGHT: the third argument, or a space when the call has only two.
+// nullopt means the argument is not a text of one character. One that encodes to no bytes is
+// refused as well, because padText divides by the width of the fill.
+std::optional<QChar> padFill(const QVariantList& a) {
+    if (a.size() == 2) return QChar(QLatin1Char(' '));
+    if (a.size() != 3 || !isText(a[2])) return std::nullopt;
+    const QString s = a[2].toString();
+    if (s.size() != 1 || gbkBytes(s).isEmpty()) return std::nullopt;
+    return s.at(0);
 }
 
 // Day numbers from 1900-01-01 (day 0), months counted from March.
@@ -606,18 +622,20 @@
         if (isInt(a[0])) return qlonglong(std::llabs(a[0].toLongLong()));
         return std::fabs(a[0].toDouble());
     });
-    add("PADLEFT", "PADLEFT(<S>,<Len>)|在字符串< S >前添加空格,直至长度为< Len >", "7SN",
-        [](const Args& a, const Ctx&) -> QVariant {
-            if (a.size() != 2 || !isInt(a[1])) return err("PADLEFT");
+    add("PADLEFT", "PADLEFT(<S>,<Len>)|在字符串< S >前添加空格,直至长度为< Len >;可加第三个参数指定填充字符", "7SN",
+        [](const Args& a, const Ctx&) -> QVariant {
+            const auto fill = padFill(a);
+            if (!fill || !isInt(a[1])) return err("PADLEFT");
             // Capping the length at the byte limit before padding matters on the left side: a
-            // larger length would put so many spaces in front that the cut in text() removed the
+            // larger length would put so much padding in front that the cut in text() removed the
             // source text itself.
-            return text(padText(padSource(a[0]), int(std::min<qlonglong>(a[1].toLongLong(), 255)), QLatin1Char(' '), true));
-        });
-    add("PADRIGHT", "PADRIGHT(<S>,<Len>)|在字符串< S >后添加空格,直至长度为< Len >", "7SN",
-        [](const Args& a, const Ctx&) -> QVariant {
-            if (a.size() != 2 || !isInt(a[1])) return err("PADRIGHT");
-            return text(padText(padSource(a[0]), int(std::min<qlonglong>(a[1].toLongLong(), 255)), QLatin1Char(' '), false));
+            return text(padText(padSource(a[0]), int(std::min<qlonglong>(a[1].toLongLong(), 255)), *fill, true));
+        });
+    add("PADRIGHT", "PADRIGHT(<S>,<Len>)|在字符串< S >后添加空格,直至长度为< Len >;可加第三个参数指定填充字符", "7SN",
+        [](const Args& a, const Ctx&) -> QVariant {
+            const auto fill = padFill(a);
+            if (!fill || !isInt(a[1])) return err("PADRIGHT");
+            return text(padText(padSource(a[0]), int(std::min<qlonglong>(a[1].toLongLong(), 255)), *fill, false));
         });
     add("PADLEFTZERO", "PADLEFTZERO(<S>,<Len>)|在字符串或整数< S >前添加\"0\",直至长度为< Len >", "7SN",
         [](const Args& a, const Ctx&) -> QVariant {
